The locker popup lists all forty rows from the start, even when the player has opened one. The rest is a long run of locked rows, and the row that comes next is hard to tell from those far beyond it. The list should end with the next row that can still be bought, and grow by a row whenever the locker is expanded. At the highest level no extra locked row is needed. A row that holds a stored hero must stay in view, along with the rows before it, even if it lies further down.

Each row decides for itself whether it is closed. `CheckLockStatus` compares the opened level with `my_idx` and switches `obj_locked_panel` on when the level is smaller. That is the only effect the level has on a row's appearance there, so a row one step past the level and a row thirty steps past it look alike. Nothing in that method or in `CheckPopup` takes a row out of the list.

`kRows` is 40, so a new player gets a list in which row 0 is usable and rows 1 to 39 are locked. The scene code attaches `OnClickLockerLevel` to a buy button on the row, which takes no row argument. Since the locker expands by level, a tap far down the list probably sells the next row near the top, and the tapped row then stays locked. Ending the list at the next row on sale removes that confusion without touching the purchase itself.

The rule I want is one number for the whole popup: the last row to show. Normally it is the opened level plus one. When the level has reached `kMaxLockerLevel` there is nothing more to sell, so it is the level itself. Rows up to that number are shown and later ones are hidden.

There is one case where that rule alone would do harm. The stored heroes live in `list_saved_char_id`, and nothing in the slicing done by `IdsOfRow` ties the length of that list to the opened level. If an entry ever sits beyond the level, hiding its row would make the hero disappear from the player's view. The lists are probably sized to match the level, but I would rather not depend on it. So I look for the last nonzero entry and extend the shown range to its row. Zero already means an empty slot, because `SetUp` passes `ids[j] != 0` as the saved flag.

The range stays contiguous on purpose. Showing only the row with the stray hero and hiding the rows before it would leave either a hole in the grid or a jump in the numbering, depending on how the grid treats inactive children. With everything up to the last needed row visible, the shown rows keep their places at the top in both cases.

I considered calling `SetActive` on the row from `CheckLockStatus`, since the level is already read there. A row knows only its own index and its own slots, though, while the decision needs the whole stored list, and the grid has to be laid out again afterwards. Both belong to the popup. Another possibility is to create only the needed rows and add more after each purchase. That would spread row construction over several moments and change what `list_UILockerContainer` contains. Hiding rows that already exist is simpler, and the list keeps the rows it has today.

The work fits into a few file-local helpers, because the header does not need to know about them. One returns the opened level, with 0 when there is no player record; `CheckLockStatus` uses it too, so the locked panel and the shown range cannot disagree about that fallback. The second computes the last row to show. The third applies it to the rows and reports whether any row's active state changed.

The second helper has to turn a list position into a row number, which needs the five slots per row. `SetUp` and `IdsOfRow` both spell that out as a literal 5, and the comment in `SetUp` warns that the two must agree. A third literal would make that worse, so I name the number `kSlotsPerRow` and use it in all of these calculations. The slot numbers stay the same: row 2, position 3 is still 13.

Take a player at level 2, below the highest level, with no hero stored beyond row 2. At present rows 0, 1 and 2 are open and the other 37 rows follow with their locked panels on. With the new rule the last row to show is 3, so the list has three open rows and one locked row, and rows 4 to 39 are inactive. When the level becomes 3 and `CheckPopup` runs, row 3 loses its locked panel and row 4 comes into view. If entry 27 of the stored list is nonzero while the level is 2, then 27 / 5 gives row 5, so rows 0 to 5 are shown, and rows 3 to 5 are still drawn as locked.

There are two moments to apply this. At the first opening the rows have just been created and `Reposition` runs anyway, so the visibility is set just before it. Every later refresh goes through `CheckPopup`, which sets the visibility after the contents and lays out the grid again only if a row appeared or disappeared. The field code also calls `CheckPopup` when the stored heroes change, so the range follows those changes too. Before the first opening the row list is empty, so the helper reports no change and the grid is left alone.

Switching a row off does not stop its refresh. The loop in `CheckPopup` still passes current ids to every row, hidden or not, so a row that comes into view later already holds the right contents. What I still have to check in the running game is the scroll view: whether it takes its limits from the active rows, and how the list settles if the last row disappears while the player is scrolled to the bottom.

A test should open the popup at level 0 with an empty locker and expect rows 0 and 1 active, row 2 inactive, and the row list as long as before. It should then raise the level to 1, call `CheckPopup`, and expect row 2 active. Two further cases matter: at `kMaxLockerLevel` no row past the level is active, and a nonzero entry beyond the level keeps its row and all earlier rows active until the entry is cleared and the popup is refreshed.

@@ -3,7 +3,9 @@
  * rows. GameManager holds the stored ids and special flags in two parallel lists; the popup cuts
  * them into rows with IdsOfRow, and each row passes them on to its slots. Slots and rows keep only
  * a copy for display, so after a change to the lists CheckPopup has to run to bring them up to
- * date. The rows are built at the first opening and reused afterwards.
+ * date. The rows are built at the first opening and reused afterwards. All of them exist from then
+ * on, but only those up to the next one on sale are shown; ShowRows hides the rest and brings them
+ * into view as the locker grows.
  */
 #include "ui/LockerPopup.h"
 
@@ -32,6 +34,49 @@
 using namespace roster;
 using ZuvFramework::UI::PopupManager;
 using ZuvFramework::UI::StatusPopup;
+
+namespace {
+
+// Slots in one row; GameManager's stored lists are cut into pieces of this length.
+constexpr int32_t kSlotsPerRow = 5;
+
+// How far the locker has been expanded. Without a player record the level counts as 0.
+int32_t OpenedLevel() {
+    const PlayerInfo* rec = Record();
+    return rec ? rec->open_locker_level : 0;
+}
+
+// The number of the last row to show: the one after the opened rows, which is the next on sale, or
+// the last opened row when the highest level is reached. A hero stored further down moves the end
+// to its row, so that no stored hero is ever hidden.
+int32_t LastShownRow() {
+    const int32_t level = OpenedLevel();
+    int32_t last = level < kMaxLockerLevel ? level + 1 : level;
+    if (const GameManager* gm = GameManager::Instance()) {
+        const std::vector<int32_t>& saved = gm->list_saved_char_id;
+        size_t count = saved.size();
+        while (count > 0 && saved[count - 1] == 0) --count;
+        // Entry 27 is the last one filled: 27 / 5 gives row 5.
+        if (count > 0) last = std::max(last, static_cast<int32_t>((count - 1) / kSlotsPerRow));
+    }
+    return last;
+}
+
+// Switches the rows on or off by their numbers. Returns whether any of them changed, in which case
+// the grid has to be laid out again.
+bool ShowRows(const std::vector<UILockerContainer*>& rows) {
+    const int32_t last = LastShownRow();
+    bool changed = false;
+    for (UILockerContainer* row : rows) {
+        const bool shown = row->my_idx <= last;
+        if (row->gameObject()->activeSelf() == shown) continue;
+        row->gameObject()->SetActive(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---- one slot ----
 
@@ -123,11 +168,11 @@
     my_idx = row;
     com_LockerPopup = popup;
     // Slots are numbered through all rows: row 2, position 3 is 2 * 5 + 3 = 13. Positions past the
-    // end of ids or specials are treated as empty and not special. The factor 5 has to agree with
-    // IdsOfRow and with the number of panels in a row.
+    // end of ids or specials are treated as empty and not special. kSlotsPerRow has to agree with
+    // the number of panels in a row.
     for (size_t j = 0; j < list_UILockerPanel.size(); ++j)
         if (UILockerPanel* p = list_UILockerPanel[j])
-            p->SetUp(popup, row * 5 + static_cast<int32_t>(j), j < ids.size() && ids[j] != 0,
+            p->SetUp(popup, row * kSlotsPerRow + static_cast<int32_t>(j), j < ids.size() && ids[j] != 0,
                      j < ids.size() ? ids[j] : 0, j < specials.size() && specials[j]);
     CheckLockStatus();
 }
@@ -135,8 +180,7 @@
 // Rows up to and including the opened level are usable: at level 2, rows 0, 1 and 2 are open and
 // row 3 is closed. Without a player record the level counts as 0, so only the first row is open.
 void UILockerContainer::CheckLockStatus() {
-    const PlayerInfo* rec = Record();
-    is_closed = (rec ? rec->open_locker_level : 0) < my_idx;
+    is_closed = OpenedLevel() < my_idx;
     if (obj_locked_panel) obj_locked_panel->SetActive(is_closed);
 }
 
@@ -179,14 +223,14 @@
 void LockerPopup::IdsOfRow(int32_t row, std::vector<int32_t>& ids, std::vector<bool>& specials) const {
     // Both vectors always come back with five entries, zero and false where nothing is stored,
     // even when GameManager is absent.
-    ids.assign(5, 0);
-    specials.assign(5, false);
+    ids.assign(kSlotsPerRow, 0);
+    specials.assign(kSlotsPerRow, false);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kSlotsPerRow; ++j) {
         // Row 1, position 2 reads entry 7. Each list is checked against its own size, so a shorter
         // flag list leaves the rest as not special.
-        const size_t slot = static_cast<size_t>(row) * 5 + static_cast<size_t>(j);
+        const size_t slot = static_cast<size_t>(row) * kSlotsPerRow + static_cast<size_t>(j);
         if (slot < gm->list_saved_char_id.size()) ids[static_cast<size_t>(j)] = gm->list_saved_char_id[slot];
         if (slot < gm->list_saved_char_is_special.size())
             specials[static_cast<size_t>(j)] = gm->list_saved_char_is_special[slot];
@@ -214,6 +258,9 @@
             row->SetUp(r, this, ids, specials);
             list_UILockerContainer.push_back(row);
         }
+        // The new rows need their places in any case, so the result of ShowRows does not matter
+        // here.
+        ShowRows(list_UILockerContainer);
         if (grid_UILockerContainer) grid_UILockerContainer->Reposition();
         return;
     }
@@ -229,6 +276,8 @@
         IdsOfRow(row->my_idx, ids, specials);
         row->CheckCharacter(ids, specials);
     }
+    // Hidden rows are refreshed above as well, so a row that comes into view now is up to date.
+    if (ShowRows(list_UILockerContainer) && grid_UILockerContainer) grid_UILockerContainer->Reposition();
 }
 
 // Lets other code hold the list still; the setting stays until the next call, as opening the popup
